When a step of a batch upgrade fails, the device only ends up counted as unknown. Nothing says whether the upload was refused, its MD5 did not match, the device turned down the update command, or curl itself broke off. A failed configuration snapshot likewise gives only a failed state, without the parameters that are missing. Please have these failures written to the program's warning output with their cause, and with the device or MAC where one is known. Repeated upload attempts must not flood that output. Marks, counts and return values must stay as they are.

The weakness is that several different failures collapse into one boolean. When uploadAnswered turns a reply down, it sets upgradtimeout and returns false. When otaAnswered gets a failure status, it sets the same mark, and so does otaEnded when the command does not end cleanly. After that, nobody can tell a mismatching digest from a refused connection. The details are at hand when each decision is made, in the reply or in the process, and they are then dropped.

I want the cause written with qWarning at the point where it is still known. The other option is to keep the reason as one more property on the device, next to the existing marks. I decide against that because nothing would read it yet, and the window and the device list would need changes before anybody saw it. A warning is useful at once and leaves the state of the device untouched.

For the upload, a small helper next to flag explains why uploadConfirmed turns a reply down. It separates a missing status, a status other than success, a package whose own MD5 is empty, a reply without a digest, and two digests that differ. The empty package MD5 is checked before the reply's digest, because in that case no answer from the device could be confirmed. I leave uploadConfirmed as the only judge and use the helper only for wording, so the message cannot influence the result.

Take a package with MD5 m and a reply with status success and file_md5 n. Today uploadAnswered sets upgradtimeout, returns false and says nothing. With the new lines it still does both, but it first warns that the device reports MD5 n and the package has m. If the reply has the status "failed: upload rejected" instead, the warning carries that status text.

Retries need care. An unconfirmed upload is tried again after a pause of 2000 ms while the device takes part in the batch, so a device that refuses connections could produce the same line hundreds of times. I therefore warn only while upgradtimeout is still unset, that is, for the answer that turns the device unknown. The cost is that a later attempt failing for a different reason stays silent. I accept that, since the first cause is normally the useful one and this needs no extra bookkeeping.

For the update command, otaAnswered can report the refused status directly. otaEnded then has to avoid repeating it, so it stays silent when answeredFailure is true. It also stays silent when upgradsuccessful is already set: a device that answered success and then dropped the connection has succeeded, and a line calling its outcome into question would mislead. What remains is the command that broke off before any status was read, and that one is reported with the device. The upgradtimeout mark is still set in all of these cases, as it is now.

The exit itself is best explained in cleanExit, because that function has the process and otaEnded does not. Its single condition joins four tests, and I move them into a helper in the same order, with an empty text standing for no fault. A curl that ends by itself with exit status 7 gives false without a word today. With the new lines it still gives false, and the warning reads "exit status 7". The batch passes this result on to otaEnded, so the line about the process and the line about the device should appear close together. A process that broke off after a success answer still gets the line from cleanExit, which states a true fact about the command and does not judge the device.

SnapshotWait::answer has the same gap. With A and B expected, the replies A and empty give Failed, and erasing the wait throws away the knowledge that B is the missing one. I print the MAC and the names still left before the erase, while the iterator is valid. Pending, Complete and Unknown stay silent, because none of them is a failed snapshot.

Streaming the QObject pointer prints its class, address and object name. Whether the device records carry a helpful object name still has to be checked, but even the address is enough to match lines about one device within a run. Status and reason are streamed as QString values, so QDebug quotes them and escapes line breaks, which keeps a strange reply from a device on one line. The only new include is QDebug.

Tests should pin down that the marks and return values do not move, and can use QTest::ignoreMessage to expect the warnings. The valuable cases are a digest mismatch, a second failed upload that adds no further line, a refusal followed by otaEnded with only one line about the device, and a failed snapshot that names B. For cleanExit, a process marked with markNotStarted covers the tool that never ran.

@@ -11,6 +11,7 @@
 #include "deviceapi.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace UpgradeRules {
 
@@ -23,6 +24,39 @@
 bool flag(const QObject *device, const char *key)
 {
     return device->property(key).toBool();
+}
+
+// Says why uploadConfirmed turns a reply down; only for the warning, it decides nothing.
+QString uploadFault(const QVariantMap &reply, const QString &md5)
+{
+    if (!DeviceApi::isSuccess(reply)) {
+        const QString status = DeviceApi::status(reply);
+        if (status.isEmpty())
+            return QStringLiteral("no status was answered");
+        return QStringLiteral("the device answered status %1").arg(status);
+    }
+    if (md5.isEmpty())
+        return QStringLiteral("the package's own MD5 is not known");
+    const QString digest = reply.value(DeviceApi::Key::file_md5).toString();
+    if (digest.isEmpty())
+        return QStringLiteral("the answer names no MD5");
+    return QStringLiteral("the device reports MD5 %1, the package has %2").arg(digest, md5);
+}
+
+// Says what was wrong with the end of a command; empty when it ended cleanly.
+QString exitFault(const ChildProcess *process)
+{
+    if (process->property(kNotStarted).toBool())
+        return QStringLiteral("its tool could not be started");
+    // UnknownError is what QProcess reports while no error has occurred, so here it stands for
+    // none.
+    if (process->error() != QProcess::UnknownError)
+        return QStringLiteral("process error %1, %2").arg(int(process->error())).arg(process->errorString());
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it did not end by itself");
+    if (process->exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(process->exitCode());
+    return QString();
 }
 
 } // namespace
@@ -91,6 +125,10 @@
         device->setProperty("upgrade_ota_file", true);
         return true;
     }
+    // Retries may fail the same way every few seconds, so only the answer that turns the device
+    // unknown is reported.
+    if (!flag(device, "upgradtimeout"))
+        qWarning() << "Upload to" << device << "not confirmed:" << uploadFault(reply, md5);
     // Counted unknown at once; a later confirmed retry still makes it succeed.
     device->setProperty("upgradtimeout", true);
     return false;
@@ -117,6 +155,7 @@
         device->setProperty("upgrade_ota", true);
         device->setProperty("upgradsuccessful", true);
     } else if (answer == OtaAnswer::Failure) {
+        qWarning() << "Update command refused by" << device << "with status" << DeviceApi::status(reply);
         device->setProperty("upgrade_ota", true);
         device->setProperty("upgradtimeout", true);
     }
@@ -128,18 +167,23 @@
     device->setProperty("upgrade_ota", true);
     // A failure answer outweighs a clean exit, since curl also ends with 0 when the device
     // answered with a refusal.
-    if (!answeredFailure && cleanExit)
+    if (!answeredFailure && cleanExit) {
         device->setProperty("upgradsuccessful", true);
-    else
+    } else {
+        // otaAnswered has reported a refusal already, and a success answer stands whatever the
+        // exit was.
+        if (!answeredFailure && !flag(device, "upgradsuccessful"))
+            qWarning() << "Update command for" << device << "broke off before any status was read";
         device->setProperty("upgradtimeout", true);
+    }
 }
 
 bool cleanExit(const ChildProcess *process)
 {
-    // UnknownError is what QProcess reports while no error has occurred, so here it stands for
-    // none.
-    return !process->property(kNotStarted).toBool() && process->error() == QProcess::UnknownError
-        && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    const QString fault = exitFault(process);
+    if (!fault.isEmpty())
+        qWarning() << "Command did not end cleanly:" << fault;
+    return fault.isEmpty();
 }
 
 void markNotStarted(ChildProcess *process)
@@ -169,6 +213,8 @@
     if (++it->replies < it->expected)
         return State::Pending;
     const bool complete = it->left.isEmpty();
+    if (!complete)
+        qWarning() << "Configuration snapshot of" << mac << "failed, not read:" << it->left;
     m_waits.erase(it);
     return complete ? State::Complete : State::Failed;
 }
